The manual window's geometry file is plain text, so people can open it and set the position by hand. If their editor saves it as Unicode with a byte order mark, the values can be lost without any message. In UTF-16 or UTF-32 no key is recognised and the window opens at its defaults. In UTF-8, a key on the very first line is missed. Files that start with a byte order mark should be read in the encoding that the mark announces. Files without one must be read as they are today.

parse currently works on raw bytes. It splits the QByteArray at '\n', drops a trailing '\r', converts each piece with QString::fromLatin1, and compares the first KeyLength characters with each key. That is right for single-byte text. It goes wrong as soon as the file carries a byte order mark, because nothing looks at the mark, and fromLatin1 turns every byte into one character whatever the encoding is.

Take a UTF-16 file whose top line reads "MARGEM SUPERIOR.......: 072". Each ASCII letter takes two bytes, one of them zero. After the split at the 0x0A byte, the piece for this line starts with a zero byte left over from the previous line end, followed by M, zero, A, zero and so on. Its first 23 characters therefore never equal kTop, and the line is skipped. The same happens to the other three keys, so parse returns 200, 300, 272 and 513, the defaults of Values. With the text decoded first, the line starts with the key itself and top becomes 72.

UTF-8 with a mark is a milder case. The keys are pure ASCII, so lines after the first already match, and a file that still has its title on line one loses nothing. If someone has deleted the two heading lines, the first key line starts with the bytes EF BB BF. Read as Latin-1, these are three extra characters in front of "MARGEM", the comparison with kTop fails, and top stays at 200 even though the line says 072. Once the mark is consumed, top is 72 here too.

The loss is silent, and it is also permanent. The window saves its outer geometry when it closes, so the values typed by hand are overwritten by wherever the window was after opening at its defaults. An unreadable value falling back to a default is deliberate, since a damaged file must never keep the manual from opening. A file in a clearly announced encoding is not damaged, though, and it deserves to be read.

I put the decision in one local helper, decodeText, which asks QStringConverter::encodingForData for the encoding. That function recognises the UTF-8, UTF-16 and UTF-32 marks, including byte order, and returns nothing when there is no mark. In that case the helper falls back to fromLatin1, as now. I prefer this to stripping zero bytes from each line, which would be shorter but would also accept files that are really corrupt. I also do not guess at UTF-16 without a mark, because a wrong guess could change how an ordinary file is read.

Decoding has to come before splitting. In the wide encodings a line end spans several bytes, and 0x0A can also be one half of an unrelated character, so splitting bytes first would cut characters apart. parse therefore splits the decoded QString and trims '\r' as a character. For a file without a mark the order makes no difference: Latin-1 maps each byte to exactly one character, so splitting before or after the conversion yields the same lines. The key comparison stays as it is.

The mark itself needs some care. The decoder is expected to drop it, but a leftover U+FEFF would break a key on the first line in just the way described above. The helper therefore removes it if it is still there, which costs one check and spares parse from depending on that detail of the decoder. Text cut off in the middle of a character is still decoded as far as it goes, and a key line spoiled by it is skipped as before. The signature of parse is unchanged, so its callers need no adjustment.

Tests should feed parse the same four key lines as UTF-16 in both byte orders, each with its mark, and expect the four stored values. A UTF-8 case should put the mark directly before a key on the first line, since a case with the title there would pass today as well. One more case should use plain bytes without a mark, with both CR LF and bare LF line ends, to pin down that ordinary files read as before.

@@ -2,6 +2,8 @@
  * Reads, writes and clamps the manual window's stored top, left, height and width. parse and
  * format convert between the key-per-line text and Values, load and save move that text to and
  * from disk, fit adjusts loaded values to a screen area, and half splits a width.
+ * parse takes plain single-byte text as well as text that an editor has saved as Unicode with a
+ * byte order mark; format writes the plain form in either case.
  */
 #include "ManualGeometry.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +26,23 @@
 const char* const kLeft = "MARGEM ESQUERDA.......:";
 const char* const kHeight = "ALTURA................:";
 const char* const kWidth = "LARGURA...............:";
+
+// The bytes of a geometry file as characters. The program writes single-byte text without a byte
+// order mark, but an editor may save the file as UTF-8, UTF-16 or UTF-32 with a mark in front. The
+// mark tells the encoding; without one each byte is taken as one Latin-1 character.
+QString decodeText(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text);
+    if (!encoding)
+        return QString::fromLatin1(text);
+    QStringDecoder decoder(*encoding);
+    QString decoded = decoder.decode(text);
+    // A mark left in front of the text would keep a key on the first line from being recognised.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded;
+}
 
 } // namespace
 
@@ -72,10 +93,12 @@
         int Values::*value;
     } keys[] = {
         {kTop, &Values::top}, {kLeft, &Values::left}, {kHeight, &Values::height}, {kWidth, &Values::width}};
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString l = QString::fromLatin1(line);
+    // The text is decoded before it is split: in UTF-16 and UTF-32 a line end spans several bytes,
+    // and the byte 0x0A can also be a part of some other character.
+    const QStringList lines = decodeText(text).split(QLatin1Char('\n'));
+    for (QString l : lines) {
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
         for (const auto& k : keys) {
             if (l.left(KeyLength) != QLatin1String(k.key))
                 continue;
